The popup tests in SORBE's load and title suite leave a running scenario only once per application run, either by a load from the data sheet or by going back to the title. A player does both in one sitting, and the frame keeps using its popups. A leftover from the first leave that only shows at the second would go unnoticed. Please cover runs that load and then return to the title, and the reverse, for both the item selection and the text popup hidden with the middle button. Keep the existing single-leave coverage and its checks.

Both tests in this suite loop over `kWays`, and each pass starts the application, leaves START once and looks at the scenario that follows. The two entries are a load from the sheet, which comes to "LOAD", and the menu's way back, which comes to "TITLE". After the one leave the test finishes its checks and calls `ExitInstance`, so no pass ever leaves a second scenario.

That is a real gap, because of what these tests are about. They check that a popup gives up its window, its wait and its mode when the scenario under it goes away. `Item()` and `Text()` fetch the popups as children of the frame, so within one run the same objects probably serve START, the scenario after it and any scenario after that. State that survives the first leave in a harmless form could still break the second one.

The second leave also starts from a different situation. At the first leave the popup was opened on a fresh frame. At the second it was closed by a leave and reopened by the next scenario. For the text popup, the middle button must hide a window that has already been hidden, closed and shown again. If hiding relied on something that the first leave does not reset, the present tests would still pass.

I want the order of leaves to be data, as the single way is today. A `Route` holds a name and a vector of `Way`, and `kRoutes` has four entries: the load alone, the title alone, the load then the title, and the title then the load. The first two are today's cases, so the existing coverage stays in the same loops and goes through the same code as the new cases.

The alternative is to leave both tests alone and add two more that leave twice. They would repeat nearly everything: writing the scenarios, waiting, leaving, and the checks after each leave. I could also turn the ways into value parameters, but that alone adds no second leave, and it changes how the tests are named. Generalising the loop is smaller, and it applies the same checks to every leave.

`Start` has to change, because it takes one START scenario and one following scenario, and a two-leave route needs three. It should write one scenario per place: START at place 0, then the scenario each way comes to. The test supplies a `Part` that writes the body for a given place. `Start` itself adds what they share: the `kNextRuns` value at the front, the done variable in the last scenario only, and the long timer wait at the end.

`kNextRuns` is set to 1 today by the one following scenario. With several scenarios in a run, that value cannot tell the second from the third. Each scenario therefore sets the variable to its own place, START included with 0, and a small `Runs` helper compares it. The place has to be part of the wait condition. Otherwise a click wait or choice wait left over from the scenario just left could be mistaken for the new one's.

Take the item test with the load as its only way. At present START awaits a pick into `kOldPick`, LOAD sets `kNextRuns` to 1 and awaits a pick into `kNewPick`, and clicking item 2 gives `kNewPick` 2 and `kOldPick` 0. With the routes, START additionally sets `kNextRuns` to 0, and everything else in that case ends with the same values.

Now take the load followed by the title. The present code cannot express it. With the routes, START runs at place 0 and LOAD at place 1, both awaiting a pick into `kOldPick`, and TITLE runs at place 2 with `kNewPick`. The test waits for a visible selection at places 0 and 1, leaves each, and expects the popup to have no window each time. At place 2 it clicks item 2 and expects `kNewPick` to be 2 and `kOldPick` still 0, which now covers both abandoned selections.

Only START sets the item popup up. The scenario that follows it today does not call `SetUpSorbePopup` and still gets its selection, so the set-up evidently outlives one leave of either kind. I keep the later scenarios without it, because repeating the set-up would hide a second leave that loses it.

In the text test, every scenario that is going to be left opens the window and prints the text that ends in a click wait, and the last one only opens it. Before each middle click I also expect the window to be visible. For the middle scenario this is the same promise the test already makes about the last one: a window hidden before a leave opens shown afterwards. After each leave the existing three checks run: the state is `kIdle`, the mode is 0 and there is no window. The final check of mode 1 stays where it is.

The question on the way back needs an answer, and `options_.answers` holds one yes today. I provide two, one for each possible leave. No route goes back to the title more than once, so one would do if the load asks nothing. I have not confirmed that the load asks nothing, and today's load pass already runs with an answer that the title question does not use, so a spare one is probably harmless.

Failures inside the helpers matter more once a run has several steps. An `ASSERT` in `Start` or `Leave` returns from the helper only, and the test would carry on with a scenario that never changed, producing misleading failures at the next place. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the check that slot 0 was loaded becomes an `ASSERT`, since nothing after it makes sense if the sheet did not finish. A second `SCOPED_TRACE` inside the route names the way being taken, so a failure says which leave it belongs to.

What the tests should pin down is that the cleanup holds for each leave, whichever came before it. Two leaves of different kinds are enough for that and keep the run short. The mixed routes also write slot 0 both from START and from TITLE, so the load is exercised from a state that itself came from a leave. The file's opening comment should say that a run may be left twice, because it describes only the single step now.

@@ -4,10 +4,13 @@
 // selection, so the next scenario's selection shows a window of its own and
 // its pick ends that scenario's wait; a text popup the player hid with the
 // middle button loses its wait and its mode, so the next scenario's text
-// window opens shown.
+// window opens shown. Both hold again when that scenario is left in its turn
+// the other way, in the same run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/scenario_writer.h"
 #include "fixtures/sorbe_popup_game.h"
@@ -54,6 +57,11 @@
 
 ScenarioWriter& Wait(ScenarioWriter& w) { return w.Op(kOpStartTimer, Operands().Val(600000)).Op(kOpWaitTimer); }
 
+// Text in window 0 that waits for a click in its middle.
+ScenarioWriter& TextWithClickWait(ScenarioWriter& w) {
+  return w.Op(kOpText, Operands().U8(0).Raw({0xFF, 0x82, 0x60, 0, 0x02, 0xFF, 0x82, 0x61, 0}).U8(0));
+}
+
 // Text window 0 skinned, placed and opened.
 ScenarioWriter& OpenText(ScenarioWriter& w) {
   w.Op(kOpSkin, Operands().U8(0).U8(0).Name("SKIN"));
@@ -67,7 +75,22 @@
   const char* name;
   const char* next;
 };
-constexpr Way kWays[] = {{"a load from the sheet", "LOAD"}, {"back to the title", "TITLE"}};
+constexpr Way kByLoad = {"a load from the sheet", "LOAD"};
+constexpr Way kByTitle = {"back to the title", "TITLE"};
+
+// The ways taken in one run: the first leaves START, a second one leaves the
+// scenario the first came to. A scenario's place in the route is 0 for START
+// and i + 1 for the one way i comes to.
+struct Route {
+  const char* name;
+  std::vector<Way> ways;
+};
+const Route kRoutes[] = {
+    {"one load", {kByLoad}},
+    {"one way back", {kByTitle}},
+    {"a load, then the way back", {kByLoad, kByTitle}},
+    {"the way back, then a load", {kByTitle, kByLoad}},
+};
 
 class SorbePopupsAfterLoadTest : public SorbeAppFixture {
  protected:
@@ -78,20 +101,31 @@
   std::unique_ptr<TestSorbeApp> NewApp(engine::StartOptions) override {
     return std::make_unique<PopupsApp>(*ctx_, folder_, log_, cfg_);
   }
-  // START, and `then` as the scenario `next`, which sets the done variable
-  // at its end and waits; the question of the way back is answered yes.
-  void Start(const ScenarioWriter& start, const char* next, ScenarioWriter then) {
-    then.Op(kOpSetVariable, Operands().U16(kDoneVariable).Val(1));
-    Wait(then);
-    ASSERT_TRUE(fixtures::WriteBytes(folder_ / "QVSNR" / "START.ISF", start.Build()));
-    ASSERT_TRUE(fixtures::WriteBytes(folder_ / "QVSNR" / (std::string(next) + ".ISF"), then.Build()));
-    options_.answers = {plat::kAnswerYes};
+  // Writes the body of the scenario at a place of the route.
+  using Part = std::function<void(ScenarioWriter&, size_t)>;
+  // START and the scenarios `route` comes to, each with its place in
+  // kNextRuns, then its `part`, then a wait; the last one sets the done
+  // variable before its wait. The question of the way back is answered yes.
+  void Start(const Route& route, const Part& part) {
+    const size_t last = route.ways.size();
+    for (size_t place = 0; place <= last; ++place) {
+      ScenarioWriter w;
+      w.Op(kOpSetVariable, Operands().U16(kNextRuns).Val(static_cast<int32_t>(place)));
+      part(w, place);
+      if (place == last) w.Op(kOpSetVariable, Operands().U16(kDoneVariable).Val(1));
+      Wait(w);
+      const std::string name = place == 0 ? "START" : route.ways[place - 1].next;
+      ASSERT_TRUE(fixtures::WriteBytes(folder_ / "QVSNR" / (name + ".ISF"), w.Build()));
+    }
+    options_.answers = {plat::kAnswerYes, plat::kAnswerYes};
     ASSERT_EQ(MakeApp().InitInstance(), 1);
   }
   CScriptContext& Script() { return *dynamic_cast<CScriptContext*>(app_->window->script()); }
   CMainWnd& W() { return *app_->window; }
   CItemPopupWnd& Item() { return *dynamic_cast<CItemPopupWnd*>(W().child(kItemWindow)); }
   CTextPopupWnd& Text() { return *dynamic_cast<CTextPopupWnd*>(W().child(0)); }
+  // The scenario at `place` of the route has begun.
+  bool Runs(size_t place) { return static_cast<size_t>(Script().m_variables->Get(kNextRuns)) == place; }
   bool Idle(const std::function<bool()>& until, int calls = 200) {
     for (int i = 0; i < calls && !until(); ++i) {
       app_->OnIdle(0);
@@ -113,7 +147,7 @@
       ended = d.Ended();
     });
     W().OnCommand(kCmdLoad);
-    EXPECT_TRUE(ended) << "slot 0 loaded";
+    ASSERT_TRUE(ended) << "slot 0 loaded";
   }
   // A press and a release of `button` at `p` as the frame gets them.
   void Click(plat::Point p, uint32_t button) {
@@ -129,50 +163,56 @@
 };
 
 TEST_F(SorbePopupsAfterLoadTest, TheNextScenariosSelectionShowsItsOwnPopupAndItsPickEndsItsWait) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    ScenarioWriter start;
-    fixtures::SetUpSorbePopup(start);
-    fixtures::AwaitSorbePopupPick(start, kOldPick);
-    Wait(start);
-    ScenarioWriter next;
-    next.Op(kOpSetVariable, Operands().U16(kNextRuns).Val(1));
-    fixtures::AwaitSorbePopupPick(next, kNewPick);
-    Start(start, way.next, next);
-    ASSERT_TRUE(Idle([this] { return Item().IsVisible() && Item().m_choiceWait == 1; })) << "START awaits its pick";
-    Leave(way);
-    EXPECT_FALSE(Item().HasWindow()) << "the item popup closed";
-    ASSERT_TRUE(Idle([this] { return Script().m_variables->Get(kNextRuns) == 1 && Item().m_choiceWait == 1; }))
-        << "the next scenario awaits its pick";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const size_t last = route.ways.size();
+    // The popup is set up by START alone; the selections left unanswered
+    // would all set kOldPick.
+    const Part part = [last](ScenarioWriter& w, size_t place) {
+      if (place == 0) fixtures::SetUpSorbePopup(w);
+      fixtures::AwaitSorbePopupPick(w, place == last ? kNewPick : kOldPick);
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(route, part));
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(route.ways[i].name);
+      ASSERT_TRUE(Idle([&] { return Runs(i) && Item().IsVisible() && Item().m_choiceWait == 1; }))
+          << "the scenario to leave shows its selection and awaits its pick";
+      ASSERT_NO_FATAL_FAILURE(Leave(route.ways[i]));
+      EXPECT_FALSE(Item().HasWindow()) << "the item popup closed";
+    }
+    ASSERT_TRUE(Idle([&] { return Runs(last) && Item().m_choiceWait == 1; })) << "the last scenario awaits its pick";
     EXPECT_TRUE(Item().IsVisible()) << "its selection is shown";
     Click(fixtures::SorbePopupItemCentre(2), plat::kVkLButton);
     ASSERT_TRUE(Idle([this] { return Script().m_variables->Get(kDoneVariable) == 1; })) << "the pick ended the wait";
     EXPECT_EQ(Script().m_variables->Get(kNewPick), 2);
-    EXPECT_EQ(Script().m_variables->Get(kOldPick), 0) << "START's variable untouched";
+    EXPECT_EQ(Script().m_variables->Get(kOldPick), 0) << "the variable of the scenarios left untouched";
     app_->ExitInstance();
   }
 }
 
 TEST_F(SorbePopupsAfterLoadTest, ATextPopupHiddenByTheMiddleButtonLosesItsWaitAndModeAndOpensShownAgain) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    ScenarioWriter start;
-    OpenText(start);
-    start.Op(kOpText, Operands().U8(0).Raw({0xFF, 0x82, 0x60, 0, 0x02, 0xFF, 0x82, 0x61, 0}).U8(0));
-    Wait(start);
-    ScenarioWriter next;
-    next.Op(kOpSetVariable, Operands().U16(kNextRuns).Val(1));
-    OpenText(next);
-    Start(start, way.next, next);
-    ASSERT_TRUE(Idle([this] { return Text().m_state == CTextPopupWnd::kClickWait; })) << "START waits for a click";
-    Click({600, 20}, plat::kVkMButton);
-    Pump();
-    ASSERT_FALSE(Text().IsVisible()) << "hidden by the middle button";
-    ASSERT_TRUE(Text().HasWindow());
-    Leave(way);
-    EXPECT_EQ(Text().m_state, CTextPopupWnd::kIdle) << "its wait cancelled";
-    EXPECT_EQ(Text().m_mode, 0) << "its mode left";
-    EXPECT_FALSE(Text().HasWindow());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const size_t last = route.ways.size();
+    const Part part = [last](ScenarioWriter& w, size_t place) {
+      OpenText(w);
+      if (place < last) TextWithClickWait(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(route, part));
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(route.ways[i].name);
+      ASSERT_TRUE(Idle([&] { return Runs(i) && Text().m_state == CTextPopupWnd::kClickWait; }))
+          << "the scenario to leave waits for a click";
+      EXPECT_TRUE(Text().IsVisible()) << "shown until the middle button";
+      Click({600, 20}, plat::kVkMButton);
+      Pump();
+      ASSERT_FALSE(Text().IsVisible()) << "hidden by the middle button";
+      ASSERT_TRUE(Text().HasWindow());
+      ASSERT_NO_FATAL_FAILURE(Leave(route.ways[i]));
+      EXPECT_EQ(Text().m_state, CTextPopupWnd::kIdle) << "its wait cancelled";
+      EXPECT_EQ(Text().m_mode, 0) << "its mode left";
+      EXPECT_FALSE(Text().HasWindow());
+    }
     ASSERT_TRUE(Idle([this] { return Script().m_variables->Get(kDoneVariable) == 1; }));
     EXPECT_TRUE(Text().IsVisible()) << "the next scenario's op 41 shows it";
     EXPECT_EQ(Text().m_mode, 1);
